In the Win32 test windows, mouseDown and mouseUp always act with the left button and drop kAlt, kMButton and kRButton from their modifiers argument. A test that asks for a right click or an Alt click therefore gets a plain left click, with no sign that its request was ignored. Let the argument name the button with the toolkit's own flags, and let the window see Alt as held while it handles the press or release. A drag should carry the buttons that are down. Calls that name no button must keep meaning the left one.

The mouse helpers take an int32_t of toolkit flags, but they honour only two of them. keyState turns kShift into MK_SHIFT and kControl into MK_CONTROL and ignores the rest. mouseDown always sends WM_LBUTTONDOWN with MK_LBUTTON, mouseMove always sends MK_LBUTTON, and mouseUp always sends WM_LBUTTONUP. The same CButton enum also defines kMButton, kRButton and kAlt, so a caller can pass them and they compile, but they have no effect.

Take mouseDown(window, 10, 20, kRButton | kShift). Today the window gets WM_LBUTTONDOWN with wParam 5, which is MK_LBUTTON plus MK_SHIFT. A test of a right-click action would fail for a misleading reason or, worse, pass because a left click happened to do something similar. With the new lines the window gets WM_RBUTTONDOWN with wParam 6, which is MK_RBUTTON plus MK_SHIFT, at the same coordinates.

I could only add new calls for other buttons by declaring them in the shared header, and the modifiers argument already has the right type for the job. CButton puts buttons and modifier keys in one set of bits, and CButtonState reads them that way too. So I let the argument name the button, and the signatures stay as they are.

The choice of button needs a clear default. A call with 0, kShift or kControl names no button, so it must stay a left click. A call that includes kLButton gets the left button today, so buttonOf checks kLButton first, and even kLButton | kRButton keeps its present message. Only a call with kRButton or kMButton and without kLButton picks another button. If both of those are given, the right button wins, because one call can press only one button.

Each button needs three values that belong together: the down message, the up message and the MK_ flag. I put them in a small MouseButton struct with one constant per button. Separate conditionals in mouseDown and mouseUp would repeat the same choice and could drift apart, so that a right press was released as a left one.

mouseMove has no modifiers argument, so it cannot be told which button is dragging. If it kept sending MK_LBUTTON after a right press, the window would see a drag with a button that was never pressed. I therefore keep the pressed buttons in heldButtons. mouseDown adds its flag before sending, and mouseUp clears its flag before sending, which matches how the system reports the button state in these messages. After mouseDown with kRButton, a move now carries wParam 2 instead of 1.

I use a mask rather than a single last button because two buttons can be down together. With left held and then right pressed, the second press carries both flags, and releasing the right button leaves MK_LBUTTON in the up message and in later moves. A single value would lose the left button at that point. When the mask is empty, mouseMove still sends MK_LBUTTON, because the header promises that a move drags with the left button and a test may call it without a press first.

For tests that use only the left button, the messages come out as before. A press gives MK_LBUTTON plus the Shift and Control flags, a move gives MK_LBUTTON, and a release gives just the Shift and Control flags. The state lasts between calls, however, so a test that presses and never releases could leak a held button into a later test. closeAll already forgets the windows, and that is the natural place to forget the buttons too.

Alt needs a different mechanism, because wParam of a mouse message has flags for Shift and Control but none for Alt. A window that wants Alt asks for it with GetKeyState(VK_MENU), and the toolkit probably does the same. Today mouseDown with kAlt sends wParam 1 and leaves the keyboard state alone, so the click looks like a plain one. The new send still passes wParam 1, but it marks VK_MENU and VK_LMENU as down in the thread's keyboard state while SendMessageW runs.

Setting the thread's state works because these windows belong to the test's thread, so SendMessageW calls the window procedure directly and returns when it is done. Injecting real key input would instead depend on focus, and the top-level windows here are hidden. The old state has to come back afterwards, or each later click would look like an Alt click as well. A small AltHeld object saves the state, sets the keys and restores the state in its destructor. It does nothing when kAlt is not given or when the state cannot be read.

I leave Shift and Control as message flags alone. Also setting them in the keyboard state would change what a window can observe for calls that tests already make, and this work does not need that. To keep the handling in one place, send now takes the button flags and the toolkit modifiers separately and combines them itself, so mouseDown and mouseUp cannot handle Alt differently.

A test should pin down a few sequences on a window that records its messages. A right press, move and release should give WM_RBUTTONDOWN with 2, WM_MOUSEMOVE with 2 and WM_RBUTTONUP with 0. The same sequence with no named button should give the left messages with 1, 1 and 0. An Alt press should show VK_MENU down inside the handler, and the previous key state should be back after the call. The header speaks only of kShift and kControl, and whether the X11 side handles the other flags still has to be checked before a test shared by both systems relies on them.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 std::vector<HWND> windows;                // in the order made
 std::vector<std::wstring> classesMade;    // registered here, unregistered by closeAll
+WPARAM heldButtons = 0;                   // MK_ flags of the buttons pressed and not yet released
 
 HWND asWindow(NativeWindow window) { return reinterpret_cast<HWND>(window); }
 
@@ -28,6 +30,26 @@
     return true;
 }
 
+// The messages of a mouse button, and its flag in the wParam of every mouse message.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    WPARAM key;
+};
+
+constexpr MouseButton leftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton middleButton{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+constexpr MouseButton rightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+// The button that the toolkit's flags name; the left one when they name none.
+const MouseButton& buttonOf(int32_t modifiers) {
+    if (modifiers & kLButton) return leftButton;
+    if (modifiers & kRButton) return rightButton;
+    if (modifiers & kMButton) return middleButton;
+    return leftButton;
+}
+
+// The modifiers that a mouse message has flags for; Alt is not among them (see AltHeld).
 WPARAM keyState(int32_t modifiers) {
     WPARAM keys = 0;
     if (modifiers & kShift) keys |= MK_SHIFT;
@@ -35,8 +57,33 @@
     return keys;
 }
 
-void send(NativeWindow window, UINT message, WPARAM keys, int x, int y) {
-    SendMessageW(asWindow(window), message, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+// Alt down for this thread while the object lives, if held: a window finds it with GetKeyState,
+// not in the mouse message.
+class AltHeld {
+public:
+    explicit AltHeld(bool held) : active(held && GetKeyboardState(before)) {
+        if (!active) return;
+        BYTE keys[256];
+        std::copy(std::begin(before), std::end(before), std::begin(keys));
+        keys[VK_MENU] |= 0x80;
+        keys[VK_LMENU] |= 0x80;
+        SetKeyboardState(keys);
+    }
+    ~AltHeld() {
+        if (active) SetKeyboardState(before);
+    }
+    AltHeld(const AltHeld&) = delete;
+    AltHeld& operator=(const AltHeld&) = delete;
+
+private:
+    BYTE before[256]{};  // ahead of active, whose initializer fills it
+    bool active;
+};
+
+void send(NativeWindow window, UINT message, WPARAM buttons, int32_t modifiers, int x, int y) {
+    const AltHeld alt((modifiers & kAlt) != 0);
+    SendMessageW(asWindow(window), message, buttons | keyState(modifiers),
+                 MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
 }  // namespace
@@ -47,6 +94,7 @@
     for (auto w = windows.rbegin(); w != windows.rend(); ++w)
         if (IsWindow(*w)) DestroyWindow(*w);
     windows.clear();
+    heldButtons = 0;
     handleMessages();
     for (const std::wstring& name : classesMade) UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr));
     classesMade.clear();
@@ -84,13 +132,23 @@
     return count;
 }
 
+// Here modifiers may also hold kAlt, and kMButton or kRButton for a button other than the left.
 void mouseDown(NativeWindow window, int x, int y, int32_t modifiers) {
-    send(window, WM_LBUTTONDOWN, MK_LBUTTON | keyState(modifiers), x, y);
+    const MouseButton& button = buttonOf(modifiers);
+    heldButtons |= button.key;
+    send(window, button.down, heldButtons, modifiers, x, y);
 }
 
-void mouseMove(NativeWindow window, int x, int y) { send(window, WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+// Drags with the buttons that are down, or with the left one when none was pressed.
+void mouseMove(NativeWindow window, int x, int y) {
+    send(window, WM_MOUSEMOVE, heldButtons ? heldButtons : leftButton.key, 0, x, y);
+}
 
-void mouseUp(NativeWindow window, int x, int y, int32_t modifiers) { send(window, WM_LBUTTONUP, keyState(modifiers), x, y); }
+void mouseUp(NativeWindow window, int x, int y, int32_t modifiers) {
+    const MouseButton& button = buttonOf(modifiers);
+    heldButtons &= ~button.key;
+    send(window, button.up, heldButtons, modifiers, x, y);
+}
 
 // The message carries screen coordinates, as the system sends it.
 void wheel(NativeWindow window, int x, int y, bool up) {
